When the outline or the folder tree lists the wrong number of rows, the tree view sheet tests report two numbers and do not say which row is missing or extra. A failed row count should also show the rows the view lists, so that the cause can be read from the test log.

Both sheet tests check the tree view's length with a bare `EXPECT_EQ` on `GetRowCount()`, against 9 for the outline and 6 for the folder tree. If the folder tree came out with 5 rows, the log would give the expression, the value 5 and the expected 6. Nothing in that output says which folder is absent, and a count that is too high leaves the same question about the extra row. The reader would then have to open the saved picture or rerun the test under a debugger.

I add a fixture helper, `RowList`, that builds one line per row from `GetRowCount()` and `GetRowItem()`, and I stream its result into both expectations. In the 5-row example the log keeps the two numbers and continues with "rows listed:" and rows 0 to 4, each with its quoted text, so the absent name stands out. Comparing the complete list of titles instead would also reveal the row, but it would turn a count check into a check of order and exact item text. That is a stricter demand than these lines make today. The expected counts stay as they are, and gtest evaluates the streamed message only when the expectation fails, so a passing run does not build the list.

Two cases need care inside the helper, because a crash there would hide the failure it is meant to explain. In map mode the tree view keeps items only for the rows near the view, so `GetRowItem()` can return null for a listed row, and that row prints as "(no item)". `GetText()` returns a pointer, so a null text prints as "(no text)" and is not passed to `ToUTF8`. An empty view gives only the heading, which is the right answer for a count of 0.

I read the text through a `const RGUIControl*`, because `GetText()` is a const virtual of the base control and the helper needs nothing specific to the row class. The list shows the text the item holds, which probably matches the node title or folder name but may differ from what is drawn if a long title is cut short. The helper needs no test of its own, since the two counts remain the checks and it only describes their failure.

@@ -81,6 +81,22 @@
     return node;
   }
   static RPointF Middle(const RRectF& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // The rows the view lists, one line each: the message of a failed count.
+  static std::string RowList(const RGUITreeView* view) {
+    std::string list = "rows listed:";
+    for (int row = 0; row < view->GetRowCount(); ++row) {
+      list += "\n  " + std::to_string(row) + ": ";
+      // A map row away from the view has no item.
+      const RGUIControl* item = view->GetRowItem(row);
+      if (!item) {
+        list += "(no item)";
+        continue;
+      }
+      const char16_t* text = item->GetText();
+      list += text ? "\"" + RStringUtils::ToUTF8(text) + "\"" : "(no text)";
+    }
+    return list;
+  }
 
   RGUIVevoMapEditor* editor = nullptr;
 };
@@ -113,7 +129,7 @@
     const RRectF box = view->GetScreenRect(true, false);
     EXPECT_NEAR(box.right, sheetWidth, 1.0f);
     EXPECT_NEAR(box.right - box.left, DpiScaleX(400), 1.0f);
-    EXPECT_EQ(view->GetRowCount(), 9);
+    EXPECT_EQ(view->GetRowCount(), 9) << RowList(view);
     EXPECT_TRUE(view->GetItemOfNode(b0)->GetIconShape()->bSelected);
 
     // "Research" selected by a click: its three buttons show beside it.
@@ -174,7 +190,7 @@
                       RStringUtils::ToUTF16(base + "/Maps/Work/2026"), true, 0, nullptr, false,
                       true, false);
     Frames(view, 5);
-    EXPECT_EQ(view->GetRowCount(), 6);
+    EXPECT_EQ(view->GetRowCount(), 6) << RowList(view);
     const Picture p = DrawSheet({}, 8);
     Save(p, "FolderTree_" + name);
     // The view's background is the skin's menu colour.
